The test for intermediate colour tiles passes as long as every per-pixel code is 31, so a loader that ignored a type 30 pixel at the tile's first position would go unnoticed. Cover that situation too, and check the merged codes as well as the per-pixel ones.

The test puts atlas tile 2 at the first and third positions of a three-tile table, fills the 24 x 8 map with type 31 and sets a single pixel of type 30 at column 20. A table tile covers eight map pixels, so column 20 belongs to the third position. The test then expects 31 in all 64 entries of Cells8. This proves that the later use does not overwrite the codes, but 31 is also what a loader would produce if it never looked for type 30 in an intermediate tile. The claim that the first use decides is therefore only half tested. Cells4 and Cells2 are not looked at here at all.

I want the same setup run with the odd pixel in either position. With column 20 the expected code stays 31. With column 4, which lies in the first position, the expected code is 30, because ClassifyWaterTile gives 31 only for type-31 pixels without watery ones, and type 30 is watery. Today the column 4 input is never tried. A short loop over the two columns keeps the map, atlas and table identical, so the position of the pixel is the only difference between the runs. A separate test would repeat that setup for no gain.

An all-128 tile is coast everywhere, so its merged codes should equal its per-pixel code. I put that check into a fixture helper that also requires Done to be 1 and covers the 64, 16 and 4 entries of the three arrays. Its failure messages name the array and the index, and the trace gives the column, so a failure points to one run and one cell.

The second run must not depend on the first. MapOf fills the type layer again, which removes the odd pixel of the previous run, and LandTexMan.Release drops the textures before the next load. I read the tile from land.WaterTiles after each load instead of keeping a reference, since a new load probably replaces that storage. The engine needs no change, as its declared rule already gives both results.

@@ -53,6 +53,13 @@
         landtest::SetTypes(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, type));
         for (float& s : land.FieldScale) s = 1.0f;
         std::strcpy(land.MapFiles.ColorMap, "c.tga");
+    }
+    // A classified tile with one code everywhere, per pixel and merged.
+    static void ExpectAllCodes(const TLandBase::TRendWater& tile, int code) {
+        EXPECT_EQ(tile.Done, 1);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(tile.Cells8[i], code) << "Cells8 " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(tile.Cells4[i], code) << "Cells4 " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tile.Cells2[i], code) << "Cells2 " << i;
     }
     std::string Run(int full = 1) {
         return fixtures::Raised([&] { LoadColorTiles(land, "MAPS/m/", full); });
@@ -185,13 +192,17 @@
 
 TEST_F(ColorTiles, IntermediateTilesAreCoastAndTheFirstUseDecides) {
     // Tile 2 (all 128) at two positions: the first decides its codes.
-    MapOf(24, 8, 31);
-    *land.TypeMap.At(20, 0) = 30;  // in the second position only
-    PutAtlas(3);
-    PutTable(3, 1, {2, 1, 2});
-    ASSERT_EQ(Run(), "");
-    const TLandBase::TRendWater& tile = land.WaterTiles[2];
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(tile.Cells8[i], 31) << i;
+    // The one pixel of type 30 lies in the second position, then in the first.
+    for (int odd : {20, 4}) {
+        SCOPED_TRACE(odd);
+        MapOf(24, 8, 31);
+        *land.TypeMap.At(odd, 0) = 30;
+        PutAtlas(3);
+        PutTable(3, 1, {2, 1, 2});
+        ASSERT_EQ(Run(), "");
+        ExpectAllCodes(land.WaterTiles[2], odd < 8 ? 30 : 31);
+        LandTexMan.Release();
+    }
 }
 
 }  // namespace
